The golden comparison tolerates a small share of differing pixels. A corner mark, a thin border line or a sparse fill pattern is small enough to vanish or change while its picture still passes. The tests should also check these details exactly on the pictures they already paint. That means the unselected patterned fills, the horizontal border lines from thin to slanted dash-dot, the comment, host and validation marks in the wide and the narrow cell, and the inverted patch. The existing golden and repeatability checks stay, and no new golden images should be needed.

`Check` makes two statements about a picture: it paints the same way twice, and it matches the stored golden. The first is exact but compares the program only with itself, so a mark missing from both runs satisfies it. Everything about what the picture should contain therefore rests on `MatchesGolden`.

`MatchesGolden` is lenient on purpose, because font rasterisation moves edge pixels between FreeType versions. By default it accepts a channel difference of up to 48, and then up to one percent of the pixels beyond even that. This is reasonable for text, but fills, lines and corner triangles contain no glyphs and gain nothing from it.

The border picture shows how much can be lost. It is 330 by 190 pixels, which is 62700 pixels, so 627 of them may differ. The thin line, style 1, runs from x = 10 to x = 145 in a single row and has 136 pixels. If `DrawEdge` stopped drawing it, both runs would agree and the golden comparison would still accept the picture. Even the thick line, with three rows and 408 pixels, fits within the allowance.

The marks are smaller still. The canvas header describes them as triangles with rows of d, d - 1, down to 1 pixels, with a side capped at 5, or 6 for the host mark. That makes 15 pixels for a comment or validation mark and 21 for a host mark. One percent of any picture above 2100 pixels covers the largest of them, and the controls picture reaches far beyond that size, since its marks and its inverted patch lie more than 300 pixels from the left.

Tightening the tolerance is the obvious alternative, but I reject it. It would make the text picture depend on the installed FreeType version. A separate tolerance for each picture would not help the controls picture either, because captions and marks share it. New scenes with their own goldens would need reviewed images and would still be compared leniently. The pictures already hold the shapes, so I examine those pictures directly.

For that, a test needs the image after `Check` returns. I keep the first image in a fixture member, `m_picture`, and leave the two existing checks as they are. Returning the image would also work, but then each scene's opening call would have to change for the same result. A failed golden does not stop the test, because both checks are expectations, so the exact checks still run and report separately.

The basic tool is `CountPixels`, which counts the pixels of exactly one colour in an inclusive rectangle. It converts the colour with `ToQColor`, because the model keeps red in the low byte. Comparing `image.pixel` with a raw literal such as `0x0000FF` would confuse red with blue.

For fills, a plain count is not enough, since a pattern leaning down and one leaning up may well have equal counts. `FillPatternRows` states the expected rows, with bit 7 leftmost and 1 bits showing the fill colour. `ShowsPattern` compares every pixel of the cell with those rows. The position where the pattern starts probably depends on the brush origin, which I do not want to fix here, so any one of the 64 offsets is accepted, provided the whole cell matches at that offset. I leave out the solid style because it has no pattern to compare.

Each patterned cell also has a ring one pixel wide around it that must stay white. The cell is 36 by 26 pixels and the enclosing rectangle is 38 by 28, so the ring has 128 pixels. This catches a fill that spills one pixel past its rectangle, while `ShowsPattern` catches one that stops short of the right column or the bottom row.

For the border lines, I work inside the tinted band that the scene paints first. It is 146 by 8 pixels, or 1168. For each style from `lsThin` to `lsSlantDashDot`, the line colour and the band colour must add up to 1168, so a third colour fails, and the line colour must lie within the line's own rectangle. With the thin line at y = 17, the counts are 136 and 1032. If the line were missing, the count would be 0 and the expectation that a line is drawn would fail.

Whether a line may have gaps depends on its style. Thin, medium and thick must fill their rectangles completely. For the others, `DashPatternText` says whether the pattern contains a background bit, and the picture must show gaps exactly when it does. I do not compare dash lengths, because how a pattern scales with the line width would still have to be checked. The double line gets its own check: 136 pixels in each outer row and 272 in all, which leaves none for the middle row.

The exact check needs the same thicknesses as the scene, so the expression that chooses them moves into `LineWidth`. Copying it would let the two drift apart. The values stay the same: 2 for the medium and slanted styles, 3 for thick and 1 otherwise. I exclude `lsDefault` and `lsNone`, since the first means no explicit line and the second nothing at all, so neither gives a line to count. The vertical lines use automatic colours and are left to the golden.

For the marks, each colour is counted twice: in an 8 by 8 box at the expected corner and in the whole cell. Both counts must be 15, 21 and 15 for comment, host and validation, so a mark in the wrong corner fails as surely as a missing one. The box leaves room for the exact column at which a triangle starts. In the narrow cell, four columns wide with both edges included, the side is at most 4, so each mark must have between 1 and 10 pixels. A mark that failed to shrink might be cut off there, and the count inside the cell would still exceed 10 if four of its columns remained.

The inverted patch is large enough that the golden would notice if it disappeared, but not if it lost its last column of 36 pixels. White inverts to black, so all 61 by 36 pixels must be `ssBlack`, and the surrounding ring of 198 pixels must still be white. These checks run after `SetCellButtonWidth(0)`, so the button width is already restored before any of them can report a failure.

@@ -1,7 +1,9 @@
 // Golden images of what the canvas wrapper draws: the fill patterns, the
 // border line styles, laid-out text (alignment, wrap, rotation, indent), the
 // in-cell controls and marks. Each picture is painted twice: painting must
-// repeat to the pixel.
+// repeat to the pixel. The golden comparison forgives a small share of the
+// pixels, more than a mark or a thin line has, so fill patterns, border lines,
+// marks and the inverted patch are also checked exactly on the same pictures.
 
 #include "spreadsheet/paint/ssCanvasWrapper.h"
 
@@ -58,8 +60,58 @@
         // on its own.
         EXPECT_EQ(first, once()) << name.toStdString() << ": painting is not repeatable";
         EXPECT_TRUE(hxtest::MatchesGolden(first, kGoldens, name));
-    }
+        m_picture = first;
+    }
+
+    // What the last Check painted, for checks that allow no tolerance.
+    QImage m_picture;
 };
+
+// How many pixels of the rectangle, right column and bottom row included, have exactly the colour.
+int CountPixels(const QImage& image, const TRect& rect, TssColor color)
+{
+    const QRgb wanted = ToQColor(color).rgb();
+    int count = 0;
+    for (int y = rect.Top; y <= rect.Bottom; ++y) {
+        for (int x = rect.Left; x <= rect.Right; ++x)
+            count += image.pixel(x, y) == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the whole rectangle shows the 8 x 8 pattern, 1 bits in the fill colour and 0 bits in the
+// pattern colour. Any one of the 64 offsets will do, since where a pattern starts is not checked.
+bool ShowsPattern(const QImage& image, const TRect& rect, const std::array<uint8_t, 8>& rows, TssColor fillColor,
+                  TssColor patternColor)
+{
+    const QRgb fill = ToQColor(fillColor).rgb();
+    const QRgb pattern = ToQColor(patternColor).rgb();
+    auto matchesAt = [&](int dx, int dy) {
+        for (int y = rect.Top; y <= rect.Bottom; ++y) {
+            for (int x = rect.Left; x <= rect.Right; ++x) {
+                const bool isFill = (rows[(y + dy) % 8] >> (7 - (x + dx) % 8)) & 1;
+                if (image.pixel(x, y) != (isFill ? fill : pattern))
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int offset = 0; offset < 64; ++offset) {
+        if (matchesAt(offset % 8, offset / 8))
+            return true;
+    }
+    return false;
+}
+
+// The thickness of a single line: 2 px for the medium styles and the slanted one, 3 for thick, 1
+// for the rest.
+int LineWidth(uint8_t style)
+{
+    return style == lsMedium || style == lsMediumDashed || style == lsMediumDashDot ||
+                   style == lsMediumDashDotDot || style == lsSlantDashDot
+               ? 2
+               : style == lsThick ? 3 : 1;
+}
 
 // Builds a font record as the layout expects it, with the rotation in degrees and the style as
 // fsBold and fsItalic bits. The line height is measured last, once bold and italic are set, so
@@ -93,6 +145,16 @@
             canvas.FillCell(MakeRect(x, 100, x + 35, 125), style, false, true, ssAutoColor, ssAutoColor);
         }
     });
+    // The patterned styles, all but the solid one, in the unselected cells.
+    for (uint8_t style = fsDarkGray; style <= fsLightTrellis; ++style) {
+        SCOPED_TRACE(::testing::Message() << "fill style " << int(style));
+        const int x = 5 + (style % 6) * 40;
+        const int y = 5 + (style / 6) * 30;
+        EXPECT_TRUE(ShowsPattern(m_picture, MakeRect(x, y, x + 35, y + 25), FillPatternRows(style), 0xCCFFFF,
+                                 0x800000));
+        // The ring of one pixel around the cell stays white.
+        EXPECT_EQ(CountPixels(m_picture, MakeRect(x - 1, y - 1, x + 36, y + 26), 0xFFFFFF), 2 * 38 + 2 * 26);
+    }
 }
 
 TEST_F(CanvasGoldenTest, BorderLineStyles)
@@ -101,13 +163,9 @@
     Check(QStringLiteral("border_styles"), 330, 15 * 12 + 10, [](TssCanvasWrapper& canvas) {
         for (uint8_t style = 0; style < 15; ++style) {
             const int y = 5 + style * 12;
-            // The caller chooses the thickness, since DrawEdge fills the rectangles it is given: 2
-            // px for the medium styles and the slanted one, 3 for thick, 1 for the rest. A double
-            // line is passed as three rectangles of 1 px instead.
-            const int width = style == lsMedium || style == lsMediumDashed || style == lsMediumDashDot ||
-                                      style == lsMediumDashDotDot || style == lsSlantDashDot
-                                  ? 2
-                                  : style == lsThick ? 3 : 1;
+            // The caller chooses the thickness, since DrawEdge fills the rectangles it is given. A
+            // double line is passed as three rectangles of 1 px instead.
+            const int width = LineWidth(style);
             // A tinted band behind the line makes its gaps and its background colour visible.
             canvas.FillRect(MakeRect(5, y - 2, 150, y + 5), 0xE0F0FF);
             if (style == lsDouble) {
@@ -136,6 +194,29 @@
             }
         }
     });
+    // The horizontal lines, each inside its tinted band; lsDefault and lsNone stand for no line.
+    const int length = 136; // x = 10 to 145, both included
+    for (uint8_t style = lsThin; style <= lsSlantDashDot; ++style) {
+        SCOPED_TRACE(::testing::Message() << "line style " << int(style));
+        const int y = 5 + style * 12;
+        const TRect band = MakeRect(5, y - 2, 150, y + 5);
+        const int drawn = CountPixels(m_picture, band, 0x000080);
+        // No third colour anywhere in the band.
+        EXPECT_EQ(drawn + CountPixels(m_picture, band, 0xE0F0FF), 146 * 8);
+        if (style == lsDouble) {
+            EXPECT_EQ(CountPixels(m_picture, MakeRect(10, y, 145, y), 0x000080), length);
+            EXPECT_EQ(CountPixels(m_picture, MakeRect(10, y + 2, 145, y + 2), 0x000080), length);
+            EXPECT_EQ(drawn, 2 * length);
+            continue;
+        }
+        const int width = LineWidth(style);
+        EXPECT_GT(drawn, 0);
+        // Nothing of the line lies outside its rectangle.
+        EXPECT_EQ(CountPixels(m_picture, MakeRect(10, y, 145, y + width - 1), 0x000080), drawn);
+        const bool solid = style == lsThin || style == lsMedium || style == lsThick;
+        const bool gaps = !solid && QByteArray(DashPatternText(LineStyleDashPattern(style))).contains('0');
+        EXPECT_EQ(drawn < length * width, gaps);
+    }
 }
 
 TEST_F(CanvasGoldenTest, TextAlignmentWrapRotationAndIndent)
@@ -234,6 +315,33 @@
         canvas.InvertRect(MakeRect(340, 50, 400, 85));
     });
     SetCellButtonWidth(0);
+
+    // A triangle of side 5 has 15 pixels, the host mark of side 6 has 21. All of them lie in the
+    // 8 x 8 px box at the mark's own corner of the cell.
+    struct Mark {
+        const char* name;
+        TssColor color;
+        TRect corner;
+        int pixels;
+    };
+    const Mark marks[] = {
+        {"comment", 0x0000FF, MakeRect(408, 5, 415, 12), 15},
+        {"host", 0x00A000, MakeRect(408, 33, 415, 40), 21},
+        {"validation", 0xFF0000, MakeRect(320, 5, 327, 12), 15},
+    };
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(CountPixels(m_picture, mark.corner, mark.color), mark.pixels) << mark.name;
+        EXPECT_EQ(CountPixels(m_picture, MakeRect(320, 5, 415, 40), mark.color), mark.pixels) << mark.name;
+    }
+    // The narrow cell has four columns, so the side is at most 4 and the triangle at most 10 pixels.
+    for (const TssColor color : {TssColor(0x0000FF), TssColor(0xFF0000)}) {
+        const int pixels = CountPixels(m_picture, MakeRect(320, 50, 323, 85), color);
+        EXPECT_GT(pixels, 0) << "colour " << color;
+        EXPECT_LE(pixels, 10) << "colour " << color;
+    }
+    // White inverts to black up to the patch's last column and row, and the ring around it stays.
+    EXPECT_EQ(CountPixels(m_picture, MakeRect(340, 50, 400, 85), ssBlack), 61 * 36);
+    EXPECT_EQ(CountPixels(m_picture, MakeRect(339, 49, 401, 86), 0xFFFFFF), 2 * 63 + 2 * 36);
 }
 
 } // namespace
